Marker names too long for a C3D label are cut at 254 bytes without regard to where a UTF-8 character begins or ends. When a multi-byte character straddles that point, the label ends in a fragment, which is not valid UTF-8 and may show as garbage or be rejected by programs that read the file.

A label shortened on export should end on a whole character, with blanks in place of the part that did not fit. Such names must still count as cut in the warning after the write. Names that fit, and names whose cut splits no character, must export as they do today.

`ExportName` returns whatever `GetNameWithoutNameSpacePrefix` gives, or an empty string for a null node. It takes no account of length, although a C3D label row has a hard limit. `KVynFileVicon` publishes that limit as `kMaxNameLength`, which is 254, and documents that it cuts longer names and counts them. The writer then turns that count into the sentence about names cut to 254 characters.

The limit is really one of bytes, because the LABELS rows are bytes and `KString::GetLen` counts bytes as well. The program handles UTF-8 text elsewhere: the `KString` header offers `UTF8_to_ANSI`. So a marker name can probably contain characters of two, three or four bytes. A cut after byte 254 then has no reason to fall between two characters, and the label can end with a lead byte whose continuation is gone.

Take a name made of 253 letters "a", then "é", which is the bytes C3 A9, then "x". It is 256 bytes long. Today `ExportName` passes it on as it stands, and the first 254 bytes end with a lone C3. With the new code, the byte at index 254 is recognised as a continuation byte, the search steps back to index 253, and the two-byte sequence found there would end at 255, past the limit. Index 253 becomes a blank, so the first 254 bytes are the letters and one space.

A second name has 252 letters "a", then "é", then "xx", and is also 256 bytes long. The byte at index 254 is "x", which is not a continuation byte, so the cut splits nothing and the name goes through unchanged. With a three-byte character such as "€" starting at index 252, both index 252 and index 253 are blanked, because neither byte means anything without the third.

The obvious alternative is to shorten the string in `ExportName` to the last whole character. I decide against it because of the warning. The first name would come out 253 bytes long, the file object would see a name that fits, and `GetCutNameCount` would presumably not include it. The user would lose part of a name without being told. Overwriting the fragment with blanks keeps the length above 254, so the file object still does the cutting and the counting. Blanks are also the natural filler here, since the file class describes a blank following the longest name in a label row. Trailing blanks are probably stripped when labels are read back, which still has to be checked.

Making the cut itself aware of characters would be the other route, but it belongs to the file object. Its limit and its count already serve the writer well. `ExportName` is the hook this class overrides to decide how a name goes into the label, so preparing the text there keeps the change inside the writer. I take the limit from `kMaxNameLength` so that the two classes cannot drift apart.

Names are not guaranteed to be well-formed UTF-8. A name in a single-byte code page can contain bytes in the same ranges, so I do not want to blank anything on the strength of one byte. The search goes back at most three bytes, the lead byte has to announce a sequence that reaches past the limit, and the sequence has to be completely present in the name with proper continuation bytes. If any of this fails, the cut position stays at 254 and the text is left alone. Names of 254 bytes or fewer never enter the search, so its read at index 254 is always inside the string.

In `Write` the logic and the message text stay as they are. The sentence still says "characters", which is exact for plain ASCII names, and I prefer not to change a text that users or scripts may already recognise. The comment there gains a note that a blanked name still belongs to the first count, because that is the reason for the blanks. The comment at the top of the file also mentions the new duty.

Tests should pin the two-byte example down to the blank at index 253 and the unchanged total length of 256, and add a three-byte and a four-byte character split at each possible position. They should also check that a long ASCII name, a name of exactly 254 bytes and a name with a stray continuation byte at index 254 come back identical. A complete export of one split name should then produce the warning with a count of 1.

@@ -2,7 +2,8 @@
  * Creates the C3D file object for the marker motion base, sets the export defaults and, once the
  * base has written, turns what the file object recorded into an error or a warning. A range error
  * makes the write fail whatever the base returned. Cut or missing names leave the result alone and
- * are told only after a successful write.
+ * are told only after a successful write. In a name too long for a label, a UTF-8 character that
+ * the cut would split is blanked beforehand.
  */
 #include "formats/motion/c3d/kvynwritervicon.h"
 
@@ -11,6 +12,39 @@
 #include "scene/kvynnode.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsTrailByte(char pByte) {
+    return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that pLead starts; 0 when it starts none.
+unsigned int SequenceLength(char pLead) {
+    unsigned char const lLead = static_cast<unsigned char>(pLead);
+    if (lLead < 0x80) return 1;
+    if (lLead >= 0xC2 && lLead <= 0xDF) return 2;
+    if (lLead >= 0xE0 && lLead <= 0xEF) return 3;
+    if (lLead >= 0xF0 && lLead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the UTF-8 sequence that a cut after pLimit bytes would split, or pLimit when it
+// splits none. The name must be longer than pLimit.
+unsigned int CutPosition(KString const& pName, unsigned int pLimit) {
+    unsigned int lStart = pLimit;
+    while (lStart > 0 && pLimit - lStart < 3 && IsTrailByte(pName[lStart])) --lStart;
+    unsigned int const lEnd = lStart + SequenceLength(pName[lStart]);
+    if (lEnd <= pLimit || lEnd > pName.GetLen()) return pLimit;
+    // Text that is not UTF-8 is left as it is.
+    for (unsigned int i = lStart + 1; i < lEnd; ++i) {
+        if (!IsTrailByte(pName[i])) return pLimit;
+    }
+    return lStart;
+}
+
+}  // namespace
 
 KVynWriterVicon::KVynWriterVicon(KVynSdkManager& pManager) : KVynWriterMotionBase(pManager) {
     mDescription = "Vicon C3D File Exporter";
@@ -36,7 +70,15 @@
 
 KString KVynWriterVicon::ExportName(KVynNode* pNode) {
     // A null node gives an empty name.
-    return pNode ? pNode->GetNameWithoutNameSpacePrefix() : KString();
+    if (!pNode) return KString();
+    KString lName = pNode->GetNameWithoutNameSpacePrefix();
+    // The file object cuts by bytes. Blanks replace the part of a split character before the cut;
+    // the length stays, so that the file object still counts the name as cut.
+    unsigned int const lLimit = KVynFileVicon::kMaxNameLength;
+    if (lName.GetLen() > lLimit) {
+        for (unsigned int i = CutPosition(lName, lLimit); i < lLimit; ++i) lName[i] = ' ';
+    }
+    return lName;
 }
 
 void KVynWriterVicon::SetWriteOptions(KStreamOptionsMotion* pOptions) {
@@ -57,7 +99,8 @@
         return false;
     }
     // The two counts are independent. For 300 points with short names, 300 - 255 = 45 go without a
-    // label and only the second sentence appears.
+    // label and only the second sentence appears. A name that ExportName blanked at the cut is
+    // still over the limit and belongs to the first count.
     if (lResult && (lFile->GetCutNameCount() > 0 || lFile->GetDroppedLabelCount() > 0)) {
         KString lText;
         if (lFile->GetCutNameCount() > 0) {
